The volume cases in the cell volume test cannot tell one axis from another. In the rows with ordinary angles, alpha always equals beta, so code that read or rewrote one of them in place of the other would still pass. A cell's volume does not depend on which axis is called a, b or c, and neither does the choice of cells whose angles get supplemented. We want each volume case to hold under every naming of the axes, and we want cases with three different angles, both kept and supplemented, so that a mix-up between angles makes the test fail.

The volume test is a table of `VolumeCase` rows, each holding an input cell, an expected volume with its tolerance, and the cell expected after supplementing. The loop takes each row once, exactly as written. The rule under test treats the three axes alike, but the table only ever presents them in one arrangement.

The weakness shows in the angles. The cube has 90, 90, 90, the hexagonal cell has 90, 90, 120, and the row that stays negative has 10, 10, 90. The remaining finite rows use the same angle three times. Alpha therefore equals beta in all of them, and the only row where they differ is the one with a NaN alpha, which expects a NaN volume anyway.

A concrete slip makes this clear. Suppose the volume read alpha where it should read beta. For the hexagonal cell {12, 12, 7.5, 90, 90, 120} both are 90, so the result is still about 935.307 and the row passes. If the axes are renamed so that the same cell becomes {12, 7.5, 12, 90, 120, 90}, the slip loses the 120-degree angle altogether and gives about 1080. The expected volume is still 935.307 within 0.01, so the renamed row fails as it should.

The supplement step has the same blind spot. If it stored the new alpha and beta in each other's places, 10, 10, 90 would still become 170, 170, 90. Renaming the axes alone moves the odd angle around, but a row with three different angles exposes this slip most directly. I therefore want both renamed axes and rows with mixed angles.

For the renaming I list the six orders of three axes and build a copy of each row for each order. The angle has to travel with the right length: alpha is the angle between b and c, so it belongs to a, and likewise beta to b and gamma to c. `reordered` therefore picks lengths and angles with the same index. Three of the six orders also reverse the handedness of the axes, but the volume formula depends only on lengths and cosines, so the expected value holds for them too.

The input cell and the expected cell are put through the same order, while the volume, the tolerance and the description are copied unchanged. The identity order comes first, so every row is still tested exactly as it is written today. Symmetric rows such as the cube produce identical copies; skipping them would need extra code to save a few cheap calls.

I considered writing the renamed cells into the table by hand. That would multiply the rows by six and invite the very copying mistakes the test is meant to catch. I also considered a second loop nested inside the existing one, but the loop body works on one `VolumeCase` at a time and does not need to know where the row came from. Building the renamed rows first with `in_every_axis_order` leaves that body as it is. The range-based loop keeps the returned vector alive for its whole run, so the references to its rows stay valid.

Rows with an exact expectation need some care, because a different order of operations can change the last bit of a float. The cube has equal lengths and equal angles, so renaming changes nothing at all. The row with three 120-degree angles sits exactly on the limit, with cosines of -0.5, and renaming only moves its lengths 5, 6 and 7; its radicand stays zero, and so does the volume. The other finite rows have a tolerance of 0.01, far above single-precision rounding at these volumes. The NaN row now puts the NaN in each of the three angles in turn, and the documented rule leaves a cell alone whenever its test is NaN.

Three new rows supply the different angles, all with lengths 5, 6 and 7. Angles of 130, 120 and 115 add up to 365, more than a real cell allows; their cosines give a radicand of about -0.113. The supplements 50, 60 and 65 give about 0.430, hence a volume of 210 times its root, about 137.686. Angles of 80, 100 and 110 are possible as they stand, so the cell must stay unchanged, with a volume of about 192.851.

The third row covers the other way in which angles can be impossible. With 40, 60 and 110 the sum is only 210, but 110 is wider than the other two together, and the radicand is about -0.216. After supplementing, the angles are 140, 120 and 70 and the volume is about 116.583. This row also pins that acute angles turn obtuse while the obtuse one turns acute, so a rule that touched only the obtuse angles would fail. All the supplements here are whole degrees, exact in single precision, so the bit comparison of the cell is safe.

The failure message needs no new field to say which order went wrong. The row handed to the loop already holds the renamed cell, so the printed input shows the arrangement directly, next to the description of the original row.

Besides the rows and the helpers, the comments should match. The one at the top should say that the volume cases run in all six axis orders, and the one above the table should explain what the mixed angles are for. The helpers need `<array>`, `<cstddef>`, `<span>` and `<vector>`; `std::span` belongs to C++20, which the file already requires through `std::bit_cast`. The checks on the degree cosine take a single angle, so axis order has no meaning there and they stay as they are.

@@ -1,16 +1,21 @@
 /*
  * Tests supplement_impossible_angles and cell_volume together, plus the degree cosine. Each volume
  * case runs the supplement step on a copy of the input and then the volume, and checks both the
- * volume, within a tolerance or as NaN, and the rewritten cell bit for bit. A second test pins
- * cos_degrees to exact float bit patterns at a few angles.
+ * volume, within a tolerance or as NaN, and the rewritten cell bit for bit. Each case runs in all
+ * six orders of the axes. A second test pins cos_degrees to exact float bit patterns at a few
+ * angles.
  */
 #include "extract/cell_volume.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "extract/cell_test_support.hpp"
 #include "extract/degree_cosine.hpp"
@@ -28,11 +33,46 @@
   Cell expected_cell;     // the caller's cell afterwards (angles possibly supplemented)
 };
 
+// Where each new axis comes from: entry 0 is the old axis (0 = a, 1 = b, 2 = c) that is now called
+// a, entry 1 the one now called b, entry 2 the one now called c.
+using AxisOrder = std::array<std::size_t, 3>;
+
+// The order as written comes first, so each row is also tested exactly as the table shows it.
+constexpr AxisOrder kAxisOrders[] = {
+    {0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2},
+};
+
+// Alpha is the angle between b and c, so it belongs to a, as beta does to b and gamma to c. Each
+// angle therefore moves together with the length of its axis.
+Cell reordered(const Cell& cell, const AxisOrder& order) {
+  const std::array<float, 3> lengths{cell.a, cell.b, cell.c};
+  const std::array<float, 3> angles{cell.alpha, cell.beta, cell.gamma};
+  return {lengths[order[0]], lengths[order[1]], lengths[order[2]],
+          angles[order[0]],  angles[order[1]],  angles[order[2]]};
+}
+
+// Renaming the axes changes neither the volume nor whether the angles are supplemented, so the
+// expected volume is copied and the expected cell is renamed in the same way as the input.
+std::vector<VolumeCase> in_every_axis_order(std::span<const VolumeCase> cases) {
+  std::vector<VolumeCase> ordered;
+  for (const VolumeCase& row : cases) {
+    for (const AxisOrder& order : kAxisOrders) {
+      VolumeCase renamed = row;
+      renamed.cell = reordered(row.cell, order);
+      renamed.expected_cell = reordered(row.expected_cell, order);
+      ordered.push_back(renamed);
+    }
+  }
+  return ordered;
+}
+
 TEST(CellVolume, ExamplesAndSupplementRule) {
   const float nan = std::nanf("");
   // The cases fix the rule as the expectations show it: three 130-degree angles become 50, three
   // angles of 100 or of 120 stay, and 10, 10, 90 is rewritten to 170, 170, 90 yet still gives a
-  // NaN volume.
+  // NaN volume. The rows with three different angles show that each angle gets its own supplement,
+  // whether the angles are impossible because they sum to more than 360 or because one is wider
+  // than the other two together.
   const VolumeCase cases[] = {
       {"cube", {10, 10, 10, 90, 90, 90}, 1000.0f, 0, {10, 10, 10, 90, 90, 90}},
       {"hexagonal", {12, 12, 7.5f, 90, 90, 120}, 935.307f, 0.01f, {12, 12, 7.5f, 90, 90, 120}},
@@ -41,7 +81,11 @@
        113.405f,
        0.01f,
        {5, 6, 7, 50, 50, 50}},
+      {"angles sum past 360", {5, 6, 7, 130, 120, 115}, 137.686f, 0.01f, {5, 6, 7, 50, 60, 65}},
+      // Acute angles are supplemented too, not just the obtuse one.
+      {"one angle too wide", {5, 6, 7, 40, 60, 110}, 116.583f, 0.01f, {5, 6, 7, 140, 120, 70}},
       {"100 degrees kept", {5, 6, 7, 100, 100, 100}, 199.120f, 0.01f, {5, 6, 7, 100, 100, 100}},
+      {"mixed angles kept", {5, 6, 7, 80, 100, 110}, 192.851f, 0.01f, {5, 6, 7, 80, 100, 110}},
       {"120 degrees: test value exactly -1",
        {5, 6, 7, 120, 120, 120},
        0.0f,
@@ -50,7 +94,7 @@
       {"still negative after rewrite", {5, 5, 5, 10, 10, 90}, nan, 0, {5, 5, 5, 170, 170, 90}},
       {"NaN angle does not qualify", {5, 6, 7, nan, 90, 90}, nan, 0, {5, 6, 7, nan, 90, 90}},
   };
-  for (const VolumeCase& row : cases) {
+  for (const VolumeCase& row : in_every_axis_order(cases)) {
     Cell cell = row.cell;
     float volume = -1;
     supplement_impossible_angles(cell);
